The PE header code repeats itself and should be tidied without any change in behaviour. The place of the COFF header is worked out separately in IsPe, PeProblem and UpdatePeChecksum. The message for a cut-off program is spelled out twice in PeProblem. The offsets of SizeOfHeaders and the checksum in the optional header are bare numbers. UpdatePeChecksum also puts 16-bit words together by hand, although FieldReader already reads such fields. Each of these facts should stand in one place, so that a later correction cannot miss a copy. Results, message texts and the bytes written must stay as they are.

Three functions follow the same first step through a PE file. IsPe reads the 32-bit field at kNewHeaderAt and looks for the signature there, PeProblem reads the field again and adds 4 to reach the COFF header, and UpdatePeChecksum does the same before it adds kFileHeaderBytes and 64. The 4 is the length of the signature, but only the code in IsPe makes that clear. I want one small function, FileHeaderAt, that takes a Reader and returns the position just behind the signature, with that length taken from a kSignature constant.

IsPe can use this function too, although it runs before the signature is known to be there. FileHeaderAt only adds 4 to a 32-bit value held in 64 bits, so the sum cannot wrap. The test at + 4 <= file.size() then becomes header <= file.size(), and the signature is compared at header minus its own length. For an offset field of 80h, header is 84h, so a file of 84h bytes still passes the length test and one of 83h bytes still fails it. The earlier guard on the file size and on "MZ" stays in front, so the read at kNewHeaderAt lies inside the file.

In PeProblem the message about a cut-off file appears twice, and the two texts have to agree. It is tempting to merge the two checks, but the first one has a reason of its own: a field past the end reads as 0 and would pass for a wrong magic number. A truncated program would then be called an object file. So both checks stay where they are, and only the text moves into a constant, kCutOff.

The numbers 60 and 64 in the optional header need more care, because 64 has two meanings. In PeProblem, 64 is the smallest optional header that contains SizeOfHeaders, which is 60 plus the 4 bytes of the field. In UpdatePeChecksum, 64 is the offset of the checksum. With kSizeOfHeadersAt and kChecksumAt the first becomes kSizeOfHeadersAt + 4 and the second kChecksumAt, so nobody can take them for the same limit. An optional header of 63 bytes is still refused, and one of 64 bytes still goes on to the magic number and the characteristics.

The checksum loop is the heaviest part of UpdatePeChecksum. It joins two chars with casts, a shift and a conditional for an odd last byte. Reader is little-endian by default, so Field(i, 2) gives the same word, and Field(i, 1) gives the last byte of an odd-sized file as the low half of a word. If that byte is 7Fh, both forms add 007Fh. The sum moves into its own function, ChecksumOf, which leaves UpdatePeChecksum with finding the field, deciding whether to renew it, and writing it.

The fold after the loop does nothing today. Inside the loop the sum starts at 0, each word is at most FFFFh, and the carry is folded in after each addition. The largest value before a fold is therefore FFFFh + FFFFh = 1FFFEh, which folds to FFFFh. The sum never leaves the loop with more than 16 bits, and a second fold returns the same number. For the words FFFFh and 0002h the present code gets 10001h, folds it to 2, and then folds 2 to 2 again; the new code stops at the first 2. I state this bound in the comment, since the return value relies on it.

The r.cut() test beside the check for a zero checksum can go for a similar reason. IsPe has already made sure that the offset field can be read, so only the read of the checksum itself can go past the end, and that read returns 0. The comparison with 0 then returns early in both cases. I keep a short comment there, because otherwise the case of a file that ends before its checksum would be easy to overlook.

One simplification I leave alone is to set the four checksum bytes to 0 first and then sum the whole file without a skip. For an even position the result is the same, but IsPe does not ask for an even header offset. With the signature at 81h the checksum lies at D9h, and the loop skips the words at DAh and DCh while it still counts the byte at D9h. Zeroing the field would count different bytes and change the written value, so the skip condition moves over as it stands.

Nothing that callers use changes. The detection of plain DOS programs relies on IsPe, and the code that packs a program returns the text of PeProblem directly and calls UpdatePeChecksum on its output, so the signatures, the message and the written bytes all have to hold. The new names are internal to the translation unit, and FieldReader already offers everything that is needed.

The existing tests already run the three functions on a whole PE file, on a DOS file and on a file with a zeroed checksum. Two further cases would pin the parts that move: a file of odd length whose last byte is not 0, checked against a sum worked out by hand, and a file with the signature at 80h whose four bytes at D8h are the only ones that differ after the update. A file that ends exactly behind its signature would also fix the boundary in IsPe and should still give the cut-off message from PeProblem.

@@ -19,25 +19,49 @@
 constexpr size_t kSymbolBytes = 18;
 constexpr uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+// Offsets in the optional header, the same in PE32 and PE32+.
+constexpr size_t kSizeOfHeadersAt = 60, kChecksumAt = 64;
+// The signature needs its length given, as it holds zero bytes.
+constexpr std::string_view kSignature("PE\0\0", 4);
+constexpr char kCutOff[] = "the program file is cut off (shorter than its own headers say)";
 
 // Little-endian fields, as PE files have them.
 using Reader = FieldReader;
+
+// Where the COFF header starts, just behind the signature. The offset has 32 bits and is held in
+// 64, so the sum cannot wrap.
+uint64_t FileHeaderAt(Reader& r) { return r.Field(kNewHeaderAt, 4) + kSignature.size(); }
+
+// The 16-bit words of the file without those of the checksum, which stands at `at`, carries folded
+// in, plus the length.
+uint64_t ChecksumOf(std::string_view file, uint64_t at) {
+  Reader r(file);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < file.size(); i += 2) {
+    if (i >= at && i < at + 4) continue;
+    // The last byte of a file of odd length counts as the low half of a word.
+    const size_t width = i + 1 < file.size() ? 2 : 1;
+    sum += r.Field(i, width);
+    // Folding adds the carry back in at the low end: FFFFh + 2 = 10001h becomes 2. Done after each
+    // word, it keeps the sum within 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + file.size();
+}
 
 }  // namespace
 
 bool IsPe(std::string_view file) {
   if (file.size() < kNewHeaderAt + 4 || file.substr(0, 2) != "MZ") return false;
   Reader r(file);
-  const uint64_t at = r.Field(kNewHeaderAt, 4);
-  // The offset has 32 bits and is held in 64, so the sum cannot wrap. The signature needs its
-  // length given, as it holds zero bytes.
-  return at + 4 <= file.size() && file.substr(at, 4) == std::string_view("PE\0\0", 4);
+  const uint64_t header = FileHeaderAt(r);
+  return header <= file.size() && file.substr(header - kSignature.size(), kSignature.size()) == kSignature;
 }
 
 std::string PeProblem(std::string_view file) {
   if (!IsPe(file)) return {};
   Reader r(file);
-  const uint64_t header = r.Field(kNewHeaderAt, 4) + 4;
+  const uint64_t header = FileHeaderAt(r);
   const uint64_t sections = r.Field(header + 2, 2);
   const uint64_t symbols = r.Field(header + 8, 4), symbolCount = r.Field(header + 12, 4);
   const uint64_t optionalBytes = r.Field(header + 16, 2);
@@ -46,13 +70,13 @@
   const uint64_t magic = r.Field(optional, 2);
   // Asked before the fields are judged: a field past the end reads as 0 and would pass for a wrong
   // magic number.
-  if (r.cut()) return "the program file is cut off (shorter than its own headers say)";
-  // At least 64 bytes are needed for SizeOfHeaders, at 60 to 63, to lie within the optional
-  // header.
-  if (optionalBytes < 64 || (magic != kPe32 && magic != kPe32Plus) || (characteristics & kExecutableImage) == 0)
+  if (r.cut()) return kCutOff;
+  // The 4 bytes of SizeOfHeaders have to lie within the optional header.
+  if (optionalBytes < kSizeOfHeadersAt + 4 || (magic != kPe32 && magic != kPe32Plus) ||
+      (characteristics & kExecutableImage) == 0)
     return "it is a PE file but no program (an object file or the like)";
   if (characteristics & kDll) return "it is a DLL, not a program";
-  r.Holds(0, r.Field(optional + 60, 4));  // SizeOfHeaders
+  r.Holds(0, r.Field(optional + kSizeOfHeadersAt, 4));
   const uint64_t table = optional + optionalBytes;
   r.Holds(table, sections * kSectionBytes);
   for (uint64_t i = 0; i < sections && !r.cut(); ++i) {
@@ -63,29 +87,18 @@
   }
   // The symbol table, and the length of the string table behind it.
   if (symbols != 0 && !r.cut()) r.Holds(symbols, symbolCount * kSymbolBytes + 4);
-  if (r.cut()) return "the program file is cut off (shorter than its own headers say)";
+  if (r.cut()) return kCutOff;
   return {};
 }
 
 void UpdatePeChecksum(std::string& file) {
   if (!IsPe(file)) return;
   Reader r(file);
-  // The checksum stands at 64 in both PE32 and PE32+. With the signature at 80h it lies at 80h + 4
-  // + 20 + 64 = D8h.
-  const uint64_t at = r.Field(kNewHeaderAt, 4) + 4 + kFileHeaderBytes + 64;
-  if (r.Field(at, 4) == 0 || r.cut()) return;
-  // The 16-bit words of the file with the checksum itself as 0, carries folded in, plus the length.
-  uint64_t sum = 0;
-  for (size_t i = 0; i < file.size(); i += 2) {
-    if (i >= at && i < at + 4) continue;
-    const uint64_t word = static_cast<uint8_t>(file[i]) |
-                          (i + 1 < file.size() ? static_cast<uint64_t>(static_cast<uint8_t>(file[i + 1])) << 8 : 0);
-    sum += word;
-    // Folding adds the carry back in at the low end: FFFFh + 2 = 10001h becomes 2.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  const uint64_t checksum = sum + file.size();
+  // With the signature at 80h the checksum lies at 80h + 4 + 20 + 64 = D8h.
+  const uint64_t at = FileHeaderAt(r) + kFileHeaderBytes + kChecksumAt;
+  // A field past the end reads as 0 too, so a file that ends before its checksum is left alone.
+  if (r.Field(at, 4) == 0) return;
+  const uint64_t checksum = ChecksumOf(file, at);
   for (size_t k = 0; k < 4; ++k) file[at + k] = static_cast<char>((checksum >> (8 * k)) & 0xFF);
 }
 
